HACrmWaitNodeOnline does not notice when the node leaves the cluster during one of its 10-second waits. If a node that has just come online reaches a status from which waiting cannot help, it is still treated as one to retry. It gets another `crm node online`, costs a further wait, and on the last pass is logged as a timeout. A node that goes away between two passes is also sent a command first. The wait should end as soon as such a status is found after a pause, with no further command and no retry or timeout message. The return value stays 1.

HACrmWaitNodeOnline already has a rule for giving up: StopsWaiting names the statuses from which more waiting would not bring the node online, HA_NODE_STATUS_NONE among them. The loop applies that rule to the status it reads at the top of a pass. It also sleeps in two places, once to confirm that an online node stays online and once between passes. After neither sleep does it apply the rule before acting, although ten seconds is ample time for a node to leave the cluster.

The confirmation wait is the worse of the two. After it the status is read again, but the code only asks whether it is still HA_NODE_STATUS_ONLINE. Every other answer counts as a node that dropped back, so HA_NODE_STATUS_NONE gets the "node online retry" notice, and an extra online command if retry is 3. On the last pass it goes on to the "node online timeout" error, which is misleading because the node did not run out of time but went away. Between passes the status is not read at all before the online command goes out, and only the next pass finds out that the node has gone.

Take a node that is online at the top of the first pass and reads HA_NODE_STATUS_NONE, value 2, ten seconds later. Today the loop logs "node online retry: 0", sleeps another ten seconds, sends `crm node online` to a host that is gone, and then returns 1 from the check at the top of the next pass. With the new lines it returns 1 right after the first ten seconds, with no notice and no command. If the same thing happens on the fifth pass, today's log says "node online timeout: 2", and with the new lines that error is not written.

The second case is a node that reads HA_NODE_STATUS_OFFLINE at the top of a pass and HA_NODE_STATUS_NONE after the pause between passes. Today the command is sent first and the status is looked at afterwards. With the new lines the status is read first and the function returns without the command. The time spent is about the same here, so the gain is only that the cluster tool is not run for nothing.

I could add a StopsWaiting test after each sleep by hand, but the weakness comes from sleeping and acting as separate steps that are easy to pair wrongly. I prefer one small helper that sleeps, reads the status into the caller's variable and says whether waiting still makes sense. Both places then follow the same rule, and the rule itself stays in StopsWaiting. The helper also gives the shared ten seconds a name. Moving the check into WaitSeconds is not an option, because that function only takes a number of seconds and probably serves other waits too.

A node that drops back to a status where waiting can still help must behave as it does now: the retry notice, the extra command when retry is 3, and the pause and command before the next pass. A node that is found online after the pause between passes still gets its online command, since the next pass has to confirm it anyway. I leave that alone, because skipping the command would be a separate decision. The limit of five passes and the roughly 90 seconds for a node that keeps dropping back do not change either, as the extra status read adds no sleep of its own.

The early return is silent, which matches the existing StopsWaiting branch in the loop. The result is still 1, so callers are unaffected; the one in ha_crm_resources.cpp ignores the value. The comment above the function already tells anyone who needs the outcome to ask HAGetNodeStatus. It should now also say that the status is checked after each pause and what follows from that.

A test should drive the status through a sequence and count the online commands. Online followed by HA_NODE_STATUS_NONE should give 1, with no command beyond the one sent before the loop. Offline followed by HA_NODE_STATUS_NONE should give the same count. A third case, online followed by offline, should still produce a retry, so that the early exit cannot swallow ordinary drops.

@@ -30,6 +30,17 @@
            status == HA_NODE_STATUS_NONE;
 }
 
+// Seconds between two looks at the status of a node that is being brought online.
+constexpr unsigned kOnlinePause = 10;
+
+// Sleeps for one pause and then reads the status again. False when the node has meanwhile reached
+// a status that ends the wait; the caller must then send it no further command.
+bool PauseAndRecheck(HA_NODE_TYPE node, int &status) {
+    WaitSeconds(kOnlinePause);
+    status = HAGetNodeStatus(node);
+    return !StopsWaiting(status);
+}
+
 }  // namespace
 
 // Matches any fail-count entry under the node's state, without looking at its value. An unknown
@@ -48,9 +59,11 @@
 }
 
 // Returns 1 on every path, also after a timeout, so a caller that needs the outcome must ask
-// HAGetNodeStatus itself. The loop makes at most five passes, with 10 seconds and a new online
-// command between them. A node that keeps dropping back costs another 10 seconds per pass, about
-// 90 in all.
+// HAGetNodeStatus itself. The loop makes at most five passes, with a pause of 10 seconds and a new
+// online command between them. A node that keeps dropping back costs another pause per pass, about
+// 90 seconds in all.
+// The status is read again after each pause, and one that StopsWaiting names ends the loop there:
+// the node gets no further online command, and neither a retry nor a timeout is logged for it.
 int HACrmWaitNodeOnline(HA_NODE_TYPE node) {
     char host[64];
     if (!NodeHost(node, host)) return 1;
@@ -65,11 +78,10 @@
     while (true) {
         status = HAGetNodeStatus(node);
         if (status == HA_NODE_STATUS_ONLINE) {
-            // Online must still hold after 10 seconds, so that a node which comes up only briefly
-            // is not accepted.
-            WaitSeconds(10);
-            status = HAGetNodeStatus(node);
-            if (status == HA_NODE_STATUS_ONLINE) return 1;
+            // Online must still hold after the pause, so that a node which comes up only briefly
+            // is not accepted. A node that has left the cluster by then is not one to retry: it
+            // ends the wait here, while one that merely dropped back goes on below.
+            if (!PauseAndRecheck(node, status) || status == HA_NODE_STATUS_ONLINE) return 1;
             HA_NOTICE("node online retry: %d", retry);
             if (retry == 3) RunToolDefault(kCrm, "node", "online", host);
         } else if (StopsWaiting(status)) {
@@ -81,7 +93,8 @@
             return 1;
         }
         ++retry;
-        WaitSeconds(10);
+        // The node may have gone during the pause; an online command would then be pointless.
+        if (!PauseAndRecheck(node, status)) return 1;
         RunToolDefault(kCrm, "node", "online", host);
     }
 }
